Registry text files get edited by hand, but a `;` comment is not accepted after a key or a value on the same line, nor inside a hex list that runs over several lines. Such a line counts as malformed and reading stops there, so the settings below it are not loaded.

Please accept these comments after key lines and value lines, and after or between the lines of a continued hex list. A semicolon inside a quoted name or string must stay part of it, and a key line that ends in `]` must keep its present meaning. The written text does not change.

The parser works on whole lines. `ParseRegistryText` trims the physical line, copies it into `line`, and then makes its decisions from the first and last characters. Nothing at that point separates a trailing comment from the content, so the comment text takes part in every later test. That is the cause of the problem, and it shows up in three forms: after a key, after a value, and around the backslash of a continued hex list.

The key case is the plainest. For `[HKEY_CURRENT_USER\A] ; colours` the last character is `s`, so `line.back() != ']'` holds, `result.complete` becomes false and the function returns. Reading stops at the first malformed line by contract, so one harmless remark costs the user every setting below it. With the comment cut off first, the first `]` is followed by a blank and a `;`, the header becomes `[HKEY_CURRENT_USER\A]`, and the path taken from it is `HKEY_CURRENT_USER\A`.

The hex case fails earlier. Take `"a"=hex:01,\ ; low byte` followed by `02 ; high byte`. The first line ends in `e`, so the test for a trailing backslash is false and the two lines are never joined. If the comment is dropped before that test, `line` is `"a"=hex:01,\`, the loop runs, and the joined result is `"a"=hex:01,02`. This is why the cut has to happen before the continuation check and not later, when the value itself is parsed. It also means that a backslash at the end of a comment no longer looks like a continuation.

For value lines I cannot simply search for the first `;`, because a quoted name or string may contain one. The scan has to follow quotes, and it has to skip the character after a backslash inside them. With `"dir"="C:\\" ; root` the escaped backslash must not hide the closing quote, and with `"q"="a\";b"` the escaped quote must not end the string. In the first the comment goes and `"dir"="C:\\"` remains; in the second there is no `;` outside quotes, so the line is kept whole. If a string is never closed, the scan stays inside the quotes and returns the line unchanged, so the cut cannot make such a line look complete.

I considered teaching each value form to stop at a `;` by itself. That would spread the same rule over strings, dwords and hex lists, and it still would not help with the backslash, which is looked at before any value is parsed. One cut at the point where the line enters the loop covers the forms together. I limit it to lines that start with `"` or `@`, so any other line reaches the later checks with the text it has today.

Key lines need a different rule, because their names are not quoted and may hold `;` as well as `]`. Today `[HKEY_CURRENT_USER\A] ; [B]` ends in `]` and is accepted as a single key with an odd name. The program writes its tree back through `FormatRegistryText`, so a saved file may already hold such a name, and reading it differently would change existing data. I therefore leave any key line that ends in `]` alone. Only lines that are refused today are searched for a `]` followed by blanks and a `;`. The first such place is the right one: in `[HKEY_CURRENT_USER\A] ; see [B] too` the key is `A`.

People also comment out a row in the middle of a long hex list. The loop currently removes the backslash and appends the next line whatever it holds, so `; 7f,\` would end up inside the list. I skip a line that starts with `;` before touching the backslash, and the list then goes on with the following line. If the text ends after such a comment, the backslash is still there, so a cut-off list should still be refused as it is now; that refusal happens in the hex parser and is worth confirming with a test.

One consequence concerns broken input. When a hex list ends in a backslash and is followed by a comment and then a key line, the key line is now joined to the list. The same already happens today when the key line follows the backslash directly, so I accept it.

Comments are not kept. `RegistryKey` holds a name, values and subkeys, with no place for remarks, so a file that is loaded and saved again comes back without them. I say so in the description at the top, since someone who annotates a file will want to know.

Tests should pin down a comment after a key, a string, a dword and a deletion with `-`, with `complete` true and the following lines loaded. They should also cover semicolons in quoted names and strings, `"C:\\"` followed by a comment, a hex list with comments after and between its lines, and a comment that itself ends in a backslash. A last one should check that `[HKEY_CURRENT_USER\A] ; [B]` still gives the same single key as before.

@@ -1,6 +1,7 @@
 // REGEDIT4 text: "[HKEY_CURRENT_USER\path]" lines open keys; "name"=value lines follow, with
 // "string" values, dword:xxxxxxxx, hex:bb,bb,... (REG_BINARY) and hex(n):... for other types; long hex
-// lists continue on the next line after a trailing "\".
+// lists continue on the next line after a trailing "\". A ";" starts a comment, on a line of its own or
+// after a key or a value; comments are passed over, and a tree written back does not have them.
 #include "platform/posix/RegistryText.h"
 
 #include <algorithm>
@@ -550,6 +551,43 @@
     std::size_t pos_ = 0;
 };
 
+// Cuts off a comment that follows a value. It starts at the first ';' outside quotes, so those in
+// "a;b"="c;d" are kept. A string that is not closed runs to the end of the line and hides any ';' in it,
+// which leaves the line as malformed as it was.
+std::string_view DropValueComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Cuts off a comment that follows the closing bracket of a key line. Key names are not quoted and may hold
+// both ']' and ';', so a line that ends in ']' is taken whole. In any other line the comment starts at the
+// first ';' that has only blanks between it and a ']'.
+std::string_view DropKeyComment(std::string_view line)
+{
+    if (line.empty() || line.back() == ']') {
+        return line;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';') {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 // True when a value line's data is a hex list ("name"=hex:... or hex(n):...), the only data that continues
 // on the next line after a trailing backslash. A string that ends in a backslash does not.
 bool IsHexValueLine(std::string_view line)
@@ -591,7 +629,12 @@
     std::string_view physical;
     std::string line;
     while (lines.Next(physical)) {
-        line.assign(Trim(physical));
+        physical = Trim(physical);
+        // Done before the test for a backslash, which may have a comment after it.
+        if (!physical.empty() && (physical.front() == '"' || physical.front() == '@')) {
+            physical = DropValueComment(physical);
+        }
+        line.assign(physical);
         // Continued lines (hex lists) end with a backslash.
         if (!line.empty() && line.back() == '\\' && IsHexValueLine(line)) {
             std::string_view next;
@@ -599,8 +642,14 @@
             // become `hex:01,02`. If the text ends first, the backslash stays and ParseHexList
             // refuses the value, so a cut-off file is noticed.
             while (!line.empty() && line.back() == '\\' && lines.Next(next)) {
+                next = Trim(next);
+                // A comment line between two parts leaves the backslash in place, so the list goes
+                // on with the line after it.
+                if (!next.empty() && next.front() == ';') {
+                    continue;
+                }
                 line.pop_back();
-                line += Trim(next);
+                line += DropValueComment(next);
             }
         }
         // Blank lines and comments are allowed even before the header. A joined hex list counts as
@@ -619,11 +668,12 @@
             continue;
         }
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) {
+            const std::string_view header = DropKeyComment(line);
+            if (header.back() != ']' || header.size() < 3) {
                 result.complete = false;
                 return result;
             }
-            std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            std::string_view path = header.substr(1, header.size() - 2);
             // A header such as [-HKEY_CURRENT_USER\A] deletes the key and all below it instead of
             // opening it.
             const bool removal = !path.empty() && path[0] == '-';
